The print layout tests only use short texts, so the promises about long ones go unchecked. A layout that let a long cell run into its neighbour, or a long company name run off the paper, would still pass. Please cover the cutting of long texts in the printout:

- cells that fit stay whole, and longer ones stop one average character before the next column
- head and footer texts end on the page
- a caller's own text measurement is respected
- cutting still works when no display order is given

The layout's behaviour must not change.

The layout contract in ServoPrint.h makes two promises about long texts. No text runs past the page's right edge, and a cell's text stops one average character before the next column to its right, with longer texts being cut. The tests here never put that to work. Their shared input uses cells such as r0c0 and one-letter names, so every text has ample room. An implementation that had lost its cutting would still satisfy them.

The same is true of the textWidth field of PrintInput. It is a function that the caller may supply to measure a text in the real font, and when it is empty the width is the number of characters times the average width. The shared input leaves it empty without saying so. A reader who wants to reason about widths has to find that rule in the header, so I want the comment above Input to state it.

The fixed metrics make the arithmetic easy. The page is 4800 wide and the average character is 40. The first printed cell starts at 80 and the second at 620, so the first must end by 580. Twelve characters take 480 and end at 560, which fits. Thirteen end at 600, which does not. Under the present tests neither length occurs; under the new ones the first must come out unchanged and the second must come out shorter.

I work out the other columns in the same way. The name column runs from 620 to the next column at 1230, so 14 characters fit and 15 do not. The code column runs from 1230 to 3730, so 61 fit and 62 do not. For the value column, from 3730 to 4490, exactly 18 characters would end on the limit of 4450. I choose 17 and 19 there, because the wording does not fully settle whether a text may touch the limit, and I do not want a test to decide that by accident.

The last printed column has no neighbour, so only the page edge limits it. It starts at 4490, and eight characters would end at 4810, which is past 4800. Six characters end at 4730 and are the length I expect to stay whole. Seven would end at 4770, which is on the page but closer to the edge than one average character. The header does not say whether such a margin applies there, so I leave that length out.

For the cells that fit I can compare complete operations, with position and text. For the cells that are cut I prefer a weaker check: the text must keep its beginning, and its right end must respect the limit. The header says that texts are cut, but it does not spell out the exact last character or exclude a mark at the end. Pinning an exact string would turn a guess about the implementation into a requirement. The beginning matters too, because otherwise an empty text would pass the width check.

This check is needed for several inputs, so it belongs in a small helper that takes the index of a row's first cell. It reads the next column's position from the operations themselves instead of repeating 620, 1230 and the rest. That matters once a measuring function is set, because the headings may then also be measured differently and the columns may probably move. The relation between neighbours has to hold wherever the columns stand.

For the measuring function I want two cases. One that returns 40 per character says the same as the empty default, so the pages must be equal to those of the plain input. One that returns 80 per character, with the average width still 40, must make the cells stop earlier. A text of six characters then takes 480, whereas the default would count it as 240. A layout that ignored the function and cut by the average width would leave texts twice as wide as it believes, and the check would catch that.

I avoid a function that reports characters narrower than the average. If the headings are measured with it, the free width between the columns grows, and the fixed offsets could push the last column past the page edge. That would be a question about column placement, which is not what these tests are for. Wide characters put pressure on the cutting alone.

The page head and the footer need their own case, since their texts have no column to the right. I give the date, the device type, the name, the company and the department 200 characters each, which is 8000 units and wider than the whole page. Every text operation on that page must then end by 4800. With one row the page holds nine head operations, five cells and four footer operations, so the five long texts sit at indexes 1, 2, 15, 16 and 17. Checking that they still contain some of their characters guards against a layout that simply drops them. I look for a run inside the text rather than at its start, because labels such as the one for the print date stand in front.

The display order matters as well, because the next column is the next one shown. The header says that an empty order means 0, 1 and so on, while the existing case nearby only covers an order that is no permutation. Clearing the order and giving long cells checks both facts together: the code heading comes before the name heading, and each cell still stops short of its shown neighbour.

All of this stays within the tests and uses only what the header declares. The helper uses std::size_t, so I include cstddef for it. The comment at the top lists what the tests cover, and it should mention where long texts are cut. Existing expectations stay as they are, since every new case builds its own input from Input and changes only its copy.

@@ -1,10 +1,11 @@
 // The servo list's printout and preview layouts with fixed metrics: where
-// every text and rule goes, the refusals, page breaks and the footer under
-// the last printed row.
+// every text and rule goes, where long texts are cut, the refusals, page
+// breaks and the footer under the last printed row.
 #include "params/servo/model/ServoPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include "support/Utf8.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A 600 dpi page (W 4800, H 6600), th 100, aw 40; the name column shown
-// before the code column.
+// before the code column. textWidth stays empty, so a text is as wide as its
+// characters times aw.
 params::servo::PrintInput Input(int rows) {
   params::servo::PrintInput in;
   in.metrics = {4800, 6600, 100, 40};
@@ -90,6 +92,20 @@
 
 void Append(std::vector<PrintOp>& to, const std::vector<PrintOp>& ops) { to.insert(to.end(), ops.begin(), ops.end()); }
 
+// Where a text ends when each of its characters is charWidth wide.
+int RightEnd(const PrintOp& op, int charWidth) { return op.x + static_cast<int>(op.text.size()) * charWidth; }
+
+// The five cells from ops[first] on keep their beginning and stop one aw (40) before the next
+// column, the last one at the page's right edge (4800).
+void ExpectCutCells(const std::vector<PrintOp>& ops, std::size_t first, int charWidth) {
+  ASSERT_GE(ops.size(), first + 5);
+  for (std::size_t i = first; i < first + 5; ++i) {
+    const int limit = i + 1 < first + 5 ? ops[i + 1].x - 40 : 4800;
+    EXPECT_TRUE(ops[i].text.startsWith(QStringLiteral("mm"))) << "operation " << i;
+    EXPECT_LE(RightEnd(ops[i], charWidth), limit) << "operation " << i;
+  }
+}
+
 TEST(ServoPrintTest, AShortListPrintsHeadingRowsAndFooterOnOnePage) {
   const params::servo::PrintLayout out = params::servo::LayOutPrint(Input(3));
   ASSERT_EQ(out.status, PrintStatus::Ok);
@@ -140,6 +156,24 @@
   EXPECT_EQ(out.pages[1], Footer(182));
 }
 
+TEST(ServoPrintTest, LongHeadAndFooterTextsEndOnThePage) {
+  params::servo::PrintInput in = Input(1);
+  // 200 characters of 40 are 8000 wide, more than the whole page.
+  in.date = in.deviceType = in.name = in.company = in.department = QString(200, QLatin1Char('m'));
+  const params::servo::PrintLayout out = params::servo::LayOutPrint(in);
+  ASSERT_EQ(out.status, PrintStatus::Ok);
+  ASSERT_EQ(out.pages.size(), 1u);
+  const std::vector<PrintOp>& ops = out.pages[0];
+  ASSERT_EQ(ops.size(), 9u + 5 + 4);
+  for (const PrintOp& op : ops) {
+    if (op.kind == PrintOp::Kind::Text) EXPECT_LE(RightEnd(op, 40), 4800);
+  }
+  // The date, the device type and the three footer texts are cut, not dropped.
+  for (std::size_t i : {1u, 2u, 15u, 16u, 17u}) {
+    EXPECT_TRUE(ops[i].text.contains(QStringLiteral("mm"))) << "operation " << i;
+  }
+}
+
 TEST(ServoPrintTest, AnEmptyListPrintsHeadingAndFooter) {
   const params::servo::PrintLayout out = params::servo::LayOutPrint(Input(0));
   ASSERT_EQ(out.status, PrintStatus::Ok);
@@ -147,6 +181,41 @@
   ASSERT_EQ(out.pages[0].size(), 9u + 4);
   // With no rows the footer takes its distance from the headings: 282 + 200 = 482.
   EXPECT_EQ(std::vector<PrintOp>(out.pages[0].end() - 4, out.pages[0].end()), Footer(482));
+}
+
+TEST(ServoPrintTest, CellsThatFitStayWholeAndLongerOnesAreCut) {
+  const auto text = [](int count) { return QString(count, QLatin1Char('m')); };
+  // By column: lengths that fit before the next column shown, and lengths that do not.
+  const int whole[] = {12, 61, 14, 17, 6};
+  const int tooLong[] = {13, 62, 15, 19, 8};
+  params::servo::PrintInput in = Input(2);
+  for (int c = 0; c < 5; ++c) {
+    in.rows[0][c] = text(whole[c]);
+    in.rows[1][c] = text(tooLong[c]);
+  }
+  const params::servo::PrintLayout out = params::servo::LayOutPrint(in);
+  ASSERT_EQ(out.status, PrintStatus::Ok);
+  ASSERT_EQ(out.pages.size(), 1u);
+  const std::vector<PrintOp>& ops = out.pages[0];
+  ASSERT_EQ(ops.size(), 9u + 2 * 5 + 4);
+  EXPECT_EQ(std::vector<PrintOp>(ops.begin() + 9, ops.begin() + 14),
+            (std::vector<PrintOp>{T(80, 382, text(12)), T(620, 382, text(14)), T(1230, 382, text(61)),
+                                  T(3730, 382, text(17)), T(4490, 382, text(6))}));
+  ExpectCutCells(ops, 14, 40);
+}
+
+TEST(ServoPrintTest, TheMeasuredWidthDecidesWhereCellsAreCut) {
+  params::servo::PrintInput in = Input(1);
+  // Measuring aw for each character is the same as not measuring.
+  in.textWidth = [](const QString& t) { return static_cast<int>(t.size()) * 40; };
+  EXPECT_EQ(params::servo::LayOutPrint(in).pages, params::servo::LayOutPrint(Input(1)).pages);
+  // Characters twice as wide as aw leave room for fewer of them.
+  in.textWidth = [](const QString& t) { return static_cast<int>(t.size()) * 80; };
+  for (QString& cell : in.rows[0]) cell = QString(80, QLatin1Char('m'));
+  const params::servo::PrintLayout out = params::servo::LayOutPrint(in);
+  ASSERT_EQ(out.status, PrintStatus::Ok);
+  ASSERT_EQ(out.pages.size(), 1u);
+  ExpectCutCells(out.pages[0], 9, 80);
 }
 
 TEST(ServoPrintTest, RefusedLayoutsPrintNothing) {
@@ -194,6 +263,19 @@
   EXPECT_EQ(out.pages[0][6].text, U("功能定义"));
 }
 
+TEST(ServoPrintTest, WithoutAnOrderCellsAreCutInColumnOrder) {
+  params::servo::PrintInput in = Input(1);
+  in.order.clear();
+  for (QString& cell : in.rows[0]) cell = QString(80, QLatin1Char('m'));
+  const params::servo::PrintLayout out = params::servo::LayOutPrint(in);
+  ASSERT_EQ(out.status, PrintStatus::Ok);
+  ASSERT_EQ(out.pages.size(), 1u);
+  ExpectCutCells(out.pages[0], 9, 40);
+  // The second and third headings: code before name.
+  EXPECT_EQ(out.pages[0][5].text, U("功能码"));
+  EXPECT_EQ(out.pages[0][6].text, U("功能定义"));
+}
+
 TEST(ServoPrintTest, TheDateReadsYearMonthDayAndTime) {
   // Single digits are filled up to two, and two spaces part the date from the time.
   EXPECT_EQ(params::servo::PrintDateText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), U("2026年03月04日  05:06:07"));
